Error messages for handler arguments that cannot be converted leave the caller searching. A non-mapping gets no word on what was passed, a handler name that is not a str is not identified, and a coordinate that does not convert gives pybind11's general cast text without handler or axis. The messages should say what was received and where. Exception types must stay the same.

The conversion of handlers has one helpful message already: a position that is not a sequence is refused with the handler's name and the Python type that arrived. The other refusals say less. An object without `items` gives "handlers: expected a mapping of names to points (x, y, z)" and stops there. A key that is not a str gives "handlers: a handler name is not a str", without saying which key. A coordinate goes straight into `cast<double>()`, so a failure surfaces as pybind11's own `cast_error`, which knows neither the handler nor the axis. With a dozen handlers in a dict, the caller has to inspect them one by one.

I want the other messages to follow the "got ..." form that the position message has. The type name is computed inline there, so I move that expression into a small helper, `TypeName`, and use it in all four places. The text of the position message does not change. The existing wording of the mapping and name messages stays as the beginning of the new text, and the detail comes after it, so anything that searches for the old phrase still finds it. For a key I give its repr as well as its type, because the value is what lets someone find it in their own dict.

The coordinate needs a little more care. I catch only `py::cast_error` around the conversion and throw another `py::cast_error` with our text, so Python still gets a RuntimeError. A TypeError would arguably suit a str coordinate better, but that changes what callers have to catch, and this task is about wording. Testing for a number up front is no better: it would have to repeat pybind11's conversion rules and could refuse objects that convert today. I also avoid saying "not a number", since an int too large for a double fails here too. "Does not convert to a float" is true in both cases. An error raised by the sequence itself while an element is fetched is not a `cast_error` and passes through as before.

Take `{1: (0, 0, 0)}`. Today the message ends at "is not a str"; afterwards it reads "handlers: a handler name is not a str, got 1 (int)". For `{"H2": (0, "5", 0)}` the general cast text becomes "handler H2: the y coordinate does not convert to a float, got str". A list passed as handlers gets ", got list" after the present sentence. Ints, NaN and infinity still convert in this step exactly as they do now, and the finite check remains with `Edits::CheckHandler`.

Tests should pin the exception type together with the text for each of these inputs: TypeError for the list and the int key, RuntimeError for the str coordinate. One case with the bad value in the third position is worthwhile, to show that the axis letter follows the index. A position such as `(1, 2.5, 3)` should still be accepted.

@@ -36,14 +36,18 @@
     return QString::fromStdWString(text).toStdString();
 }
 
+// The name of the value's Python type, for messages that say what was received: "int", "list".
+std::string TypeName(const py::handle& value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
 // Takes a list, a tuple or another object with the sequence protocol; the handler's name serves
 // the messages. A str is a sequence too and is turned away explicitly: "abc" has length 3 and
 // would otherwise get as far as the conversion of its letters.
 Point PointFrom(const py::handle& value, const std::wstring& name) {
     const std::string what = "handler " + Utf8(name);
     if (PySequence_Check(value.ptr()) == 0 || py::isinstance<py::str>(value)) {
-        throw py::type_error(what + ": expected a point (x, y, z), got " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        throw py::type_error(what + ": expected a point (x, y, z), got " + TypeName(value));
     }
     // reinterpret_borrow checks nothing; the PySequence_Check above is what allows it.
     const auto sequence = py::reinterpret_borrow<py::sequence>(value);
@@ -55,7 +59,15 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Ints convert as well, so (1, 2.5, 3) is a point. NaN and infinity also pass here and are
         // left to Edits::CheckHandler.
-        point[axis] = sequence[axis].cast<double>();
+        const py::object coordinate = sequence[axis];
+        try {
+            point[axis] = coordinate.cast<double>();
+        } catch (const py::cast_error&) {
+            // Thrown as a cast_error again, so Python still gets a RuntimeError; only the text is
+            // replaced, since pybind11's own names neither the handler nor the axis.
+            throw py::cast_error(what + ": the " + "xyz"[axis] + " coordinate does not convert to a float, got " +
+                                 TypeName(coordinate));
+        }
     }
     return point;
 }
@@ -65,7 +77,7 @@
 // is not refused at this stage.
 HandlerMap HandlersFrom(const py::handle& handlers) {
     if (!py::hasattr(handlers, "items")) {
-        throw py::type_error("handlers: expected a mapping of names to points (x, y, z)");
+        throw py::type_error("handlers: expected a mapping of names to points (x, y, z), got " + TypeName(handlers));
     }
     HandlerMap map;
     for (const py::handle item : handlers.attr("items")()) {
@@ -73,7 +85,9 @@
         // Tested before the cast, so that a key such as 1 gives a TypeError that says what is
         // wrong and not a general cast error.
         if (!py::isinstance<py::str>(pair[0])) {
-            throw py::type_error("handlers: a handler name is not a str");
+            // The key itself is shown too, so that it can be found among many handlers.
+            throw py::type_error("handlers: a handler name is not a str, got " + std::string(py::repr(pair[0])) +
+                                 " (" + TypeName(pair[0]) + ")");
         }
         const auto name = pair[0].cast<std::wstring>();
         const Point position = PointFrom(pair[1], name);
